Some of the graphic's geometry rules are written out twice, once for x and width and again for y and height. This applies to the smallest side of a polygon without drawn markers, to the extent given to a straight horizontal or vertical line in the scaled copy, and to the mirroring in fliph and flipv. A correction to one half can easily miss the other, and the graphic would then behave differently on its two axes. State each of these three rules once and use it for both axes. Rectangles, points and flips must come out exactly as they do today.

Three pieces of geometry here treat the two axes alike but spell the treatment out for each one. outsetrect raises a short side to MIN_POLYGON_SIDE with one block for n.x and n.width and a second for n.y and n.height. makescalecache does the same for a two-point line whose points share a coordinate, and fliph and flipv run the same loop over scaleCache with a different field. The pairs agree at present, so there is no wrong result to repair. The weakness is that nothing ties the halves together: a change to the rounding or the clamping has to be made twice, and a slip would show on one axis alone.

I want one small function per rule, placed beside clamppoint, which two of them need. widenside takes a position and a side by reference, spreadends takes the two coordinates of a line and the side of the copy, and mirrorpoints takes the point list, the axis and the side. They can be free functions because they work only on what they are given. A shared private member for the flips would need a declaration in the class, and that is more than this cleanup deserves.

The first two functions can take plain references, since the fields of KSPoint are int16_t and the width and height of KSRectangle are uint16_t. Mirroring is different. The separator test looks at the whole point, and ksisseparator decides by x even when the flip changes y. A function that received only the y value could not tell a separator from a position. So mirrorpoints receives the points together with a pointer to member, &KSPoint::x or &KSPoint::y, and makes the test before it touches the chosen field.

For the smallest side, take n.x = 10 and n.width = 3. The present block subtracts (8 - 3) / 2, which is 2 in integer division, and leaves x = 8 and width = 8. widenside(n.x, n.width) performs the same subtraction and gives the same pair. A height of 3 at y = 10 gives y = 8 and height = 8 through the same function. A side of 7 becomes 8 without moving the position, because 1 / 2 is 0, and a side of 8 is left alone since the early return tests side >= MIN_POLYGON_SIDE. The lower bound INT16_MIN on the position also stays, so a thin polygon at the far left cannot wrap.

For the scaled copy, take a vertical line stored as (0,0) and (0,40) with scaleRect.width at 0. Today the second point becomes (1,40) and the width becomes 1, while y is untouched because 0 and 40 differ. spreadends does this in its call for x and returns early in its call for y. The order of the two calls does not matter, as each reads and writes only its own axis. The limits carry over too: a coordinate of 32767 stays there through clamppoint, and the side stops at UINT16_MAX.

For the flips, a point at x = 30 in a scaleRect.width of 100 goes to 70 under both the present loop and mirrorpoints, and a second flip returns it to 30. The calls to makescalecache and scalepoints around the loop stay in fliph and flipv, so the scaled copy still exists before it is mirrored and the points still follow at once.

The comments need a little care. The explanation of why a thin polygon is widened, and of why a straight line needs an extent, belongs to the callers and remains true there. The remark about separators describes the loop, so it moves with the loop to mirrorpoints. No signature that other code uses changes, which means callers of computerect and insetrect are unaffected.

Tests should pin the symmetry and not the new functions. Useful cases are a thin polygon on each axis, sides of 7 and 8 around the limit, a horizontal and a vertical line resized so that they tilt, and both flips on a point list that contains a separator. Each of these should give the same values before and after this work.

@@ -62,6 +62,28 @@
 
 // The range is symmetric, so -32768 does not come out of it.
 int16_t clamppoint(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32767, 32767)); }
+
+// The next three each work on one axis; the caller passes the fields of x or of y.
+
+// Brings a side shorter than MIN_POLYGON_SIDE up to it, about its middle.
+void widenside(int16_t& pos, uint16_t& side) {
+    if (side >= MIN_POLYGON_SIDE) return;
+    pos = int16_t(std::max<int32_t>(INT16_MIN, pos - (MIN_POLYGON_SIDE - side) / 2));
+    side = MIN_POLYGON_SIDE;
+}
+
+// Moves the second end of a line by 1 when both ends share the coordinate, and the side with it.
+void spreadends(int16_t first, int16_t& second, uint16_t& side) {
+    if (first != second) return;
+    second = clamppoint(int32_t(second) + 1);
+    side = uint16_t(std::min<int32_t>(side + 1, UINT16_MAX));
+}
+
+// Mirrors the points within the side. Separators are passed over because they are no positions.
+void mirrorpoints(std::vector<KSPoint>& pts, int16_t KSPoint::*axis, uint16_t side) {
+    for (KSPoint& p : pts)
+        if (!ksisseparator(p)) p.*axis = clamppoint(int32_t(side) - p.*axis);
+}
 
 // A point count as the drawing context takes it: a regular polygon read
 // from a file may have more vertices than that.
@@ -133,14 +155,8 @@
     }
     // Widens about the middle so that a thin polygon keeps a usable rectangle: a width of 3 at x =
     // 10 becomes 8 at x = 8. insetrect does not undo this step.
-    if (n.width < MIN_POLYGON_SIDE) {
-        n.x = int16_t(std::max<int32_t>(INT16_MIN, n.x - (MIN_POLYGON_SIDE - n.width) / 2));
-        n.width = MIN_POLYGON_SIDE;
-    }
-    if (n.height < MIN_POLYGON_SIDE) {
-        n.y = int16_t(std::max<int32_t>(INT16_MIN, n.y - (MIN_POLYGON_SIDE - n.height) / 2));
-        n.height = MIN_POLYGON_SIDE;
-    }
+    widenside(n.x, n.width);
+    widenside(n.y, n.height);
     return n;
 }
 
@@ -219,14 +235,8 @@
     // a resize. Moving its second point by 1 gives it one: a vertical line whose copy has width 1
     // then spans 20 when it is fitted to a width of 20.
     if (scaleCache.size() == 2) {
-        if (scaleCache[0].x == scaleCache[1].x) {
-            scaleCache[1].x = clamppoint(int32_t(scaleCache[1].x) + 1);
-            scaleRect.width = uint16_t(std::min<int32_t>(scaleRect.width + 1, UINT16_MAX));
-        }
-        if (scaleCache[0].y == scaleCache[1].y) {
-            scaleCache[1].y = clamppoint(int32_t(scaleCache[1].y) + 1);
-            scaleRect.height = uint16_t(std::min<int32_t>(scaleRect.height + 1, UINT16_MAX));
-        }
+        spreadends(scaleCache[0].x, scaleCache[1].x, scaleRect.width);
+        spreadends(scaleCache[0].y, scaleCache[1].y, scaleRect.height);
     }
 }
 
@@ -237,17 +247,14 @@
 void KSGraphic::fliph() {
     makescalecache();
     // With a width of 100 a point at 30 goes to 70, and a second flip brings it back to 30.
-    // Separators are passed over because they are no positions.
-    for (KSPoint& p : scaleCache)
-        if (!ksisseparator(p)) p.x = clamppoint(int32_t(scaleRect.width) - p.x);
+    mirrorpoints(scaleCache, &KSPoint::x, scaleRect.width);
     scalepoints(insetrect(rect));
 }
 
 // Works as fliph does, on y. Both act on the same copy, so one after the other gives a half turn.
 void KSGraphic::flipv() {
     makescalecache();
-    for (KSPoint& p : scaleCache)
-        if (!ksisseparator(p)) p.y = clamppoint(int32_t(scaleRect.height) - p.y);
+    mirrorpoints(scaleCache, &KSPoint::y, scaleRect.height);
     scalepoints(insetrect(rect));
 }
 
